The shared parser tests register `-h,--help` with a callback that does nothing, so they cannot tell whether asking for help reaches the program. If that call were lost, help would silently vanish. We want cases showing that `--quiet`, `--help` and `-h` take effect when they are read as flags. They should have no effect as the value of `--dir`, and `--quiet` none when it follows `-h`.

The test application passes `[] {}` to `FlagThatStopsReading`, so once the parser has read `--help` nothing records that the callback ran. A successful `Parse` only says that no `Problem` was found. A parser that stopped at `--help` but never called `set` would give these tests the same result as a correct one. That matters because the driver and the simulator give help as soon as they read this flag, so they probably depend on that call. `--quiet` is in a better position, since its callback sets `line.quiet`, but I should check whether any assertion compares that member; probably none does.

The smallest remedy is to treat help as `--quiet` is already treated: a `help` member in `Line`, false by default, which the callback sets to true. I could register a separate parser inside a new test instead, but that would repeat the setup and leave the shared callback empty. With the member in place, one table can state for each command line what both flags should be, and a flag that fires when it should not is caught as well as one that fails to fire.

Take the input `-h --quiet`. Today `Parse` should return no problem and `line.quiet` should stay false, but nothing in `Line` shows that `-h` was acted on. With the new member the expected state is `quiet` false and `help` true, which separates reading `-h` and stopping there from ignoring both words. For `--quiet -h` both members should be true, because options are taken from left to right and the first flag has already run when the reading stops.

The other confusion worth pinning down is between a flag and a value that looks like one. The parser's contract says that an option's value is the next word, whatever it looks like, so `--dir -h` must leave `help` false, and `--dir --quiet` must leave `quiet` false. The form with an equals sign deserves a case too: in `--dir=--help --quiet` the help text is a value and must not stop the reading, so `quiet` becomes true while `help` stays false. A line with only `--dir a` gives the baseline where neither flag is set.

I leave out what `help` holds when an unknown option comes before `--help`. The contract promises that the unknown option is reported, but it does not say whether the help callback has run by then, so a check there would fix a detail that no program is promised. Several cases begin with the same word, so a failure message showing only the first argument would be ambiguous; I print the whole argument list with `testing::PrintToString`. The option names and help strings stay as they are, so the expected help text needs no change.

@@ -14,6 +14,7 @@
   std::string dir = "<none>";
   std::vector<std::string> seen;  // the values --dir was given, in reading order
   bool quiet = false;
+  bool help = false;
 };
 
 // --dir DIR (refuses "bad"), --quiet, -h/--help that stops the reading, --loud and --soft that
@@ -28,7 +29,7 @@
       line.seen.push_back(v);
     });
     parser.Flag("--quiet", "say nothing\nat all", [this] { line.quiet = true; });
-    parser.FlagThatStopsReading("-h,--help", "this text", [] {});
+    parser.FlagThatStopsReading("-h,--help", "this text", [this] { line.help = true; });
     parser.Flag("--loud", "more", [] {});
     parser.Flag("--soft", "less", [] {});
     parser.Exclude("--loud", "--soft");
@@ -96,6 +97,32 @@
   EXPECT_EQ(before.parser.Parse({"--noisy", "--help"}).kind, Kind::kUnknownOption);
 }
 
+TEST(ArgParser, FlagsTakeEffectWhereTheyAreRead) {
+  const struct {
+    std::vector<std::string> args;
+    bool quiet;
+    bool help;
+  } cases[] = {
+      {{"--dir", "a"}, false, false},
+      {{"--quiet"}, true, false},
+      {{"--dir", "a", "--quiet"}, true, false},
+      {{"--help"}, false, true},
+      {{"-h"}, false, true},
+      {{"--quiet", "-h"}, true, true},
+      {{"-h", "--quiet"}, false, true},          // the reading has stopped before --quiet
+      {{"--dir", "--quiet"}, false, false},      // a flag's name as a value is only a value
+      {{"--dir", "-h"}, false, false},
+      {{"--dir=--help", "--quiet"}, true, false},  // and does not stop the reading
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    const cli::Problem p = t.parser.Parse(c.args);
+    EXPECT_FALSE(p) << testing::PrintToString(c.args) << ": " << p.message;
+    EXPECT_EQ(t.line.quiet, c.quiet) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.line.help, c.help) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(ArgParser, HelpIsTheDescriptionTheOptionLinesAndTheFooter) {
   TestApp t;
   EXPECT_EQ(t.parser.Help(),
